The handle judgement table is harder to read than it needs to be. Five rows that put a reparse point on a file or folder each set the attribute bit in their own inline function, four of them with the tag as well. Five refusal rows repeat the whole "is reached through a link on the way" sentence, though only the path inside it differs. Make these rows show just what sets them apart, so that a wrong tag or path stands out and a change of wording is made once. Facts, kinds, verdicts and expected texts must stay exactly as they are.

The table in this test is meant to be read row by row: a plain file or folder, a small change, and the verdict that follows. Two groups of rows work against that. The reparse point rows spell out an inline function that sets `kAttributeReparsePoint`, and four of them also assign `reparseTag`. The rows for a link on the way each carry the full refusal sentence. In both groups the one value that matters, the tag or the shown path, is buried in text that is the same in its neighbours.

This has a practical cost. The junction row and the cloud placeholder folder row differ in their tags, 0xA0000003 against 0x9000001A, and in the verdicts that follow from them. To see that today, I have to read two multi-line functions and notice that their other statements are equal. If the sentence about the link on the way is ever reworded, five string literals need the same correction, and a slip in one of them looks like a failure of the rule instead of a typing error.

I want two small local lambdas beside the expected texts. `withReparsePoint` takes the facts by value and a tag, sets the reparse bit and the tag, and returns the copy. `linkOnTheWay` takes the path that the user is shown and returns the sentence around it. Both belong inside the test, because the table is what needs them, and `isLink` and `secondName` are local to it in the same way. The general `with` helper still suits the rows that change a path or a link count, so I leave those calls alone.

For the sentence there is an obvious alternative: the header already declares `ReasonLinkOnTheWay`, which builds this reason from a path. I decide against it. `JudgeHandle` probably builds its reason with that same function, so the test would compare the wording with itself, and a changed sentence would pass unnoticed. The table deliberately writes `isLink` out for this reason, and the new lambda should follow that rule. A short comment should say so, because otherwise the next reader is likely to replace the lambda with the header function.

Take the junction row as an example. At present its function starts from `PlainFolder()`, whose attributes are `kAttributeDirectory`, or 0x10. It ors in 0x400 and stores the tag, which gives attributes 0x410 and `reparseTag` 0xA0000003. With `withReparsePoint(PlainFolder(), 0xA0000003)` the same two statements run on a copy of the same facts, so `JudgeHandle` receives 0x410 and 0xA0000003 again, and the row still expects `Refused` with `isLink`.

The row where a link wins over a wrong kind needs some care, since it sets the attribute bit and no tag. `HandleFacts` initialises `reparseTag` to 0, so passing 0 to the lambda leaves the facts identical. It also makes it visible that this file is refused without any name surrogate bit. The comments that explain the tag bits stay with their rows, because they describe those particular values and not the act of setting a tag.

The sentence has its own edge case in the row without a final path. There the expected text today is "is reached through a link on the way (Windows opens  for it)", with two spaces where the path would stand. `linkOnTheWay("")` joins "opens ", an empty string and " for it", which gives the same two spaces. For the non-ASCII row the argument still holds the single byte 0xC4 between the backslash and ".txt", so the byte reaches the expected string unchanged. The shown paths remain in their lower-cased form, as literals in the rows. The lambda must not lower anything itself, or it would hide part of what those rows check.

No new case is needed, because the existing rows already pin down both lambdas. If `withReparsePoint` dropped the attribute bit, the junction row would no longer describe a link and its expected refusal would fail. If `linkOnTheWay` lost a space or a bracket, its five rows would fail together on the reason. Nothing outside the test is touched, and `std::uint32_t` is already the type of `reparseTag`, so no further include is required.

@@ -60,53 +60,46 @@
     // here.
     const std::string isLink = "is a link (a junction or a symbolic link)";
     const std::string secondName = "has a second name (a hard link)";
+    // Written out as well, not taken from ReasonLinkOnTheWay. The rows differ only in the path shown.
+    auto linkOnTheWay = [](const std::string& shownPath) {
+        return "is reached through a link on the way (Windows opens " + shownPath + " for it)";
+    };
+    // Like with, it changes a copy: the facts gain a reparse point that carries this tag.
+    auto withReparsePoint = [](HandleFacts f, std::uint32_t tag) {
+        f.attributes |= kAttributeReparsePoint;
+        f.reparseTag = tag;
+        return f;
+    };
     const Case cases[] = {
         {"plain file", PlainFile(), PathKind::File, HandleVerdict::Pass, ""},
         {"plain folder", PlainFolder(), PathKind::Folder, HandleVerdict::Pass, ""},
         {"either takes both", PlainFolder(), PathKind::Either, HandleVerdict::Pass, ""},
         {"junction",
-         with(PlainFolder(),
-              [](HandleFacts& f) {
-                  f.attributes |= kAttributeReparsePoint;
-                  // The tag has the bit 0x20000000 set (0xA is binary 1010), which makes this
-                  // folder a link.
-                  f.reparseTag = 0xA0000003;
-              }),
+         // The tag has the bit 0x20000000 set (0xA is binary 1010), which makes this folder a link.
+         withReparsePoint(PlainFolder(), 0xA0000003),
          PathKind::Folder, HandleVerdict::Refused, isLink},
         {"folder symbolic link",
-         with(PlainFolder(),
-              [](HandleFacts& f) {
-                  f.attributes |= kAttributeReparsePoint;
-                  f.reparseTag = 0xA000000C;
-              }),
+         withReparsePoint(PlainFolder(), 0xA000000C),
          PathKind::Either, HandleVerdict::Refused, isLink},
         {"cloud placeholder folder passes",
-         with(PlainFolder(),
-              [](HandleFacts& f) {
-                  f.attributes |= kAttributeReparsePoint;
-                  // Here the same bit is clear (0x9 is binary 1001), so the folder passes although
-                  // it carries a reparse point.
-                  f.reparseTag = 0x9000001A;
-              }),
+         // Here the same bit is clear (0x9 is binary 1001), so the folder passes although it
+         // carries a reparse point.
+         withReparsePoint(PlainFolder(), 0x9000001A),
          PathKind::Folder, HandleVerdict::Pass, ""},
         {"any reparse point on a file",
-         with(PlainFile(),
-              [](HandleFacts& f) {
-                  f.attributes |= kAttributeReparsePoint;
-                  f.reparseTag = 0x80000013;  // deduplication: no name surrogate, still refused
-              }),
+         withReparsePoint(PlainFile(), 0x80000013),  // deduplication: no name surrogate, still refused
          PathKind::File, HandleVerdict::Refused, isLink},
         {"link wins over a wrong kind",
-         with(PlainFile(), [](HandleFacts& f) { f.attributes |= kAttributeReparsePoint; }), PathKind::Folder,
+         withReparsePoint(PlainFile(), 0), PathKind::Folder,
          HandleVerdict::Refused, isLink},
         {"other final path", with(PlainFile(), [](HandleFacts& f) { f.finalPath = L"D:\\Target\\File.txt"; }),
          PathKind::File, HandleVerdict::Refused,
-         "is reached through a link on the way (Windows opens d:\\target\\file.txt for it)"},
+         linkOnTheWay("d:\\target\\file.txt")},
         {"no final path", with(PlainFile(), [](HandleFacts& f) { f.finalPath.clear(); }), PathKind::File,
-         HandleVerdict::Refused, "is reached through a link on the way (Windows opens  for it)"},
+         HandleVerdict::Refused, linkOnTheWay("")},
         {"no long path", with(PlainFile(), [](HandleFacts& f) { f.askedLongPath.clear(); }), PathKind::File,
          HandleVerdict::Refused,
-         "is reached through a link on the way (Windows opens c:\\data\\file.txt for it)"},
+         linkOnTheWay("c:\\data\\file.txt")},
         {"letter case and a trailing backslash pass",
          with(PlainFolder(), [](HandleFacts& f) { f.finalPath = L"c:\\DATA\\"; }), PathKind::Folder,
          HandleVerdict::Pass, ""},
@@ -120,7 +113,7 @@
                   f.askedLongPath = L"C:\\Data\\\xE4.txt";
               }),
          PathKind::File, HandleVerdict::Refused,
-         "is reached through a link on the way (Windows opens c:\\data\\\xC4.txt for it)"},
+         linkOnTheWay("c:\\data\\\xC4.txt")},
         {"way wins over a second name",
          with(PlainFile(),
               [](HandleFacts& f) {
@@ -130,7 +123,7 @@
                   f.linkCount = 2;
               }),
          PathKind::File, HandleVerdict::Refused,
-         "is reached through a link on the way (Windows opens c:\\elsewhere for it)"},
+         linkOnTheWay("c:\\elsewhere")},
         {"hard link", with(PlainFile(), [](HandleFacts& f) { f.linkCount = 2; }), PathKind::File,
          HandleVerdict::Refused, secondName},
         {"unknown link count", with(PlainFile(), [](HandleFacts& f) { f.linkCountKnown = false; }),
